In a multi-code combo box, the open list can only be checked or unchecked one row at a time with Space, so clearing a long selection or checking a full list takes one key press per row. Shift+Space should act on the whole list while it is open. If any row is checked, it clears them all. If none is checked, it checks every row, provided MaxMulti allows that many, and otherwise leaves the list alone. Today Shift+Space just toggles the highlighted row. Plain Space, and Space in the other combo styles, must keep working as they do.

KeyUp handles Qt::Key_Space without looking at its shift argument, which it only passes on to TdsCustomComboBox::KeyUp. In rcsMultiCode with the list open, a Space release therefore always ends in ToggleCheck, which works on a single row. Undoing a selection means visiting each checked row, and the same goes for checking a complete list. The modifier is already available in KeyUp, so the key handling needs no new plumbing.

I choose Shift rather than Ctrl. Qt's item views probably treat Ctrl+Space in a single-selection list as a request to deselect the current row, which would drop the highlight before the release even reaches KeyUp. On macOS, Qt also reports the Command key as ControlModifier, and the system usually takes Command+Space for itself. Shift+Space has neither problem. It does nothing special today, so the only meaning that changes is that of a combination which currently duplicates plain Space.

One key covers both directions, and the tags decide which one applies. If any tag is non-zero, every tag becomes 0; otherwise every tag becomes 1. A mixed selection is therefore cleared first, and a second press checks everything. The opposite rule, filling up a mixed selection, would need two presses to clear it and would run into the limit more often. I count any non-zero tag as checked rather than only 1, because the face summary probably lists such rows too, and a clear should leave nothing behind on the face.

The limit needs care, because the whole-list path does not go through CanCheckMore. With MaxMulti at 0 there is no limit, so all rows may be checked. Otherwise checking goes ahead only if count() is at most MaxMulti. I prefer doing nothing to checking the first few rows up to the limit, since the user has not chosen those rows in particular. A negative MaxMulti also fails the comparison, so nothing gets checked there either. Clearing ignores the limit, as it can only lower the number of checked rows.

Take five rows, MaxMulti 0, rows 0, 2 and 4 checked, and row 1 highlighted. Under the present lines Shift+Space calls ToggleCheck, and row 1 becomes checked as well, which makes four. Under the new lines AnyChecked is true, so all five tags become 0, and pressing it again sets all five to 1. Now take the same five rows with MaxMulti 3 and nothing checked. Today the highlighted row gets checked; afterwards 5 <= 3 is false, so the tags stay at 0. If one of those rows is checked beforehand, Shift+Space still clears it.

Painting needs the same two updates that ToggleCheck makes now: the list's viewport for the check boxes, and the control itself for the summary on the face. I move that pair into RepaintChecks, which takes the area to update. ToggleCheck passes ItemRect(row), while the whole-list path passes the full viewport rectangle. The DroppedDown() test moves along with it, so a closed list still triggers no repaint from there. ToggleCheck now evaluates ItemRect before that test, which is harmless because ItemRect returns an empty rectangle while the list is closed.

The helpers are free functions in the unnamed namespace, since they need only public members of TdsComboBox and the class declaration can stay as it is. The else-if branch for rcsItemList and rcsCodeList keeps its condition, so Shift+Space in those styles still steps forward when the list is closed. The base class still receives the key after either action. One detail of reading the modifier on release is that letting go of Shift before Space probably counts as plain Space.

A test should open a multi-code list and send Space with Qt::ShiftModifier from a mixed selection, from an empty one, and from an empty one whose row count exceeds MaxMulti. It should compare every tag and MultiText() after each release. It is also worth pinning the boundary where count() equals MaxMulti, which must check all rows, and confirming that Space without Shift still changes only the highlighted row.

@@ -25,6 +25,40 @@
             ch = QChar(ch.unicode() + (u'a' - u'A'));
     }
     return text;
+}
+
+// Any tag but 0 counts, as it does for CheckedDescriptions, so that whatever the face lists can
+// be cleared.
+bool AnyChecked(const TdsComboBox &combo)
+{
+    for (int row = 0; row < combo.count(); ++row) {
+        if (combo.ItemTag(row) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Two surfaces change with a check mark: the check boxes in the open list, within `area` of its
+// viewport, and the summary on the face.
+void RepaintChecks(TdsComboBox &combo, const QRect &area)
+{
+    if (!combo.DroppedDown())
+        return;
+    combo.view()->viewport()->update(area);
+    combo.repaint();
+}
+
+// Clears every check mark if there is one, else checks every row. If MaxMulti is too small for
+// all rows, none is checked, rather than an arbitrary few.
+void ToggleAllChecks(TdsComboBox &combo)
+{
+    const bool clear = AnyChecked(combo);
+    const bool allFit = combo.MaxMulti() == 0 || combo.count() <= combo.MaxMulti();
+    if (!clear && !allFit)
+        return;
+    for (int row = 0; row < combo.count(); ++row)
+        combo.SetItemTag(row, clear ? 0 : 1);
+    RepaintChecks(combo, combo.view()->viewport()->rect());
 }
 
 } // namespace
@@ -373,13 +407,18 @@
 void TdsComboBox::KeyUp(int &key, Qt::KeyboardModifiers shift)
 {
     // Space checks rows only while the multi-code list is open and steps only while the other
-    // lists are closed. The base class gets the key afterwards in either case.
+    // lists are closed. With Shift it clears or checks the whole multi-code list; stepping ignores
+    // Shift. The base class gets the key afterwards in either case.
     if (key == Qt::Key_Space) {
-        if (m_comboStyle == rcsMultiCode && DroppedDown())
-            ToggleCheck();
-        else if ((m_comboStyle == rcsItemList || m_comboStyle == rcsCodeList) && !DroppedDown()
-                 && count() > 0)
+        if (m_comboStyle == rcsMultiCode && DroppedDown()) {
+            if (shift.testFlag(Qt::ShiftModifier))
+                ToggleAllChecks(*this);
+            else
+                ToggleCheck();
+        } else if ((m_comboStyle == rcsItemList || m_comboStyle == rcsCodeList) && !DroppedDown()
+                   && count() > 0) {
             StepRow();
+        }
     }
     TdsCustomComboBox::KeyUp(key, shift);
 }
@@ -485,11 +524,7 @@
         SetItemTag(row, 0);
     else if (CanCheckMore())
         SetItemTag(row, 1);
-    // Two surfaces change: the row's check box in the list and the summary on the face.
-    if (DroppedDown()) {
-        view()->viewport()->update(ItemRect(row));
-        repaint();
-    }
+    RepaintChecks(*this, ItemRect(row));
 }
 
 void TdsComboBox::StepRow()
